A broadcast sent with SendTo should leave through the interface the socket was opened on. Today that holds for 255.255.255.255 alone. A datagram to a subnet's broadcast address, such as 192.168.1.255, goes wherever the routes lead, so on a machine with two interfaces in one subnet the devices behind the chosen interface may not hear it. Please send it through the socket's own interface, and leave unicast to the routes. Similarly, InterfaceOf accepts the loopback network's broadcast address, 127.255.255.255, as a local address. It should find no interface there, so that Open refuses it.

SendTo decides the outgoing interface with one comparison. If the destination equals htonl(INADDR_BROADCAST), it passes ifIndex_ to SendWithPacketInfo, and for any other destination it passes 0, which leaves the choice to the routing table. The declaration of SendTo promises that a broadcast leaves through the interface, without limiting that to 255.255.255.255. A subnet's broadcast address is a broadcast too, and the comparison treats it like a unicast address.

With one interface per subnet this goes unnoticed, because the route for the subnet leads to the right interface anyway. It fails when two interfaces have addresses in the same subnet. The routes then prefer one of them, whichever address the socket was opened on. The datagram carries the right source address, because localAddr_ is passed in either case, but it can leave on the other cable. Where the socket is also bound to its device, the kernel probably corrects this, but that binding is only made under one arrival rule and only where the system allows it.

InterfaceOf makes a related mistake. Its second pass accepts any IPv4 address inside a loopback interface's subnet, on the grounds that every address of a loopback network is local. That is true of 127.0.0.2, but 127.255.255.255 is the broadcast address of 127.0.0.1/8 and belongs to no host. InterfaceOf still returns the loopback interface for it, so Open gets past its address check. The kernel probably refuses that address later as the source of a datagram, which is a poor moment to discover a wrong setting.

Both places need the same fact, namely the broadcast address of the subnet of one QNetworkAddressEntry. I put that in a small function, SubnetBroadcast, which ORs the entry's address with the host bits that its prefix length leaves. It returns nothing for an IPv6 entry, for a prefix length below 1, and for one above 30. A /31 or a /32 has no broadcast address, so one of its hosts must not be mistaken for one.

Qt also offers the broadcast address configured on an entry, and I considered using that. However, an address can be configured without one, and the subnet still has a broadcast address by its prefix length. The existing loopback test already relies on prefixLength(), so deriving the address from it keeps both decisions on the same basis. A configured broadcast address that differs from the derived one stays with the routes, as today.

For SendTo, a second function, IsSubnetBroadcast, looks up the interface by index and compares the destination with the broadcast address of each of its entries. I check all entries and not only the one for the local address, because an interface can carry addresses in several subnets, and a broadcast to any of them belongs on that interface. It also keeps a socket on 127.0.0.2 working, since that address need not be listed as an entry itself. If the interface has disappeared, the lookup yields no entries, and the send falls back to the routes as it does now.

The lookup lists interfaces, and I do not want that cost on every unicast send. Storing the broadcast addresses when the socket opens would avoid it, but it would need a new member in the class declaration, and the stored values would go stale if the interface's addresses changed. A cheap test does most of the work instead: a prefix of at most 30 bits leaves at least two host bits, and all of them are set in the broadcast address. A destination whose two lowest bits are not both set is therefore rejected before any lookup. Some unicast destinations, such as one ending in .7, still reach the lookup, which is a cost I accept.

Passing ifIndex_ for every destination would be simpler, but it would be wrong. Unicast traffic may have to leave through another interface, and the address arrival rule exists precisely because replies may come through another one. Only the two kinds of broadcast should be pinned to the interface.

Take a socket opened on 192.168.1.5 with prefix length 24, and a send to 192.168.1.255. Today the comparison with 255.255.255.255 fails, so the interface index passed is 0. With the new lines the two lowest bits of 255 are set, the lookup runs, and 192.168.1.5 combined with the eight host bits gives 192.168.1.255. That matches, so ifIndex_ is passed. A send to 192.168.1.20 stops at the two-bit test and still passes 0. A send to 192.168.1.7 passes that test, matches no entry's broadcast address, and also passes 0.

For InterfaceOf, take the usual loopback entry 127.0.0.1 with prefix length 8. Its derived broadcast address is 127.255.255.255. Today InterfaceOf returns the loopback interface for that text, because it lies inside the subnet. With the extra condition it returns nothing, and Open reports its existing failure that no interface has the address. InterfaceOf still finds loopback for 127.0.0.2, because that address is in the subnet and differs from the broadcast address. If a loopback entry were a /32, SubnetBroadcast would return an empty optional, which compares unequal to any address, so the condition would exclude nothing.

Byte order needs care. The destination in SendTo is in network byte order, while toIPv4Address() gives host byte order. I convert once with ntohl at the start of IsSubnetBroadcast and do the arithmetic and the comparisons in host order. The comments that speak only of a limited broadcast, and the one calling every loopback address local, have to be corrected as well.

Tests on loopback can pin down that InterfaceOf finds an interface for 127.0.0.2 and none for 127.255.255.255, and that Open on the latter returns a failure with Error 0. A send from 127.0.0.1 to 127.255.255.255 should still succeed. The choice between two interfaces on one subnet needs a machine or a network namespace set up that way. There the test should check that a subnet broadcast arrives behind the socket's own interface, and that a unicast datagram still follows the routes.

@@ -1,7 +1,8 @@
 /*
  * Implements the interface-bound UDP socket with POSIX calls. Open finds the address's interface,
  * binds a nonblocking wildcard socket and records the interface index and local address. SendTo
- * passes the source address, and for a limited broadcast the interface, as packet information.
+ * passes the source address as packet information, and with it the interface when the destination
+ * is the limited broadcast or the broadcast address of one of the interface's subnets.
  * Receive reads each datagram's arrival information and skips those that Takes rejects. SendTo and
  * Receive do nothing useful until an Open succeeds, and Open calls Close first, so reopening never
  * keeps an old descriptor.
@@ -25,6 +26,9 @@
 constexpr int ReceiveBufferLen = 8192;
 // Datagrams the arrival rule does not take are skipped; this bounds one call's work.
 constexpr int MaxSkippedPerReceive = 256;
+// Longest prefix whose subnet has a broadcast address; a /31 or a /32 holds only hosts.
+constexpr int MaxBroadcastPrefixLen = 30;
+constexpr quint32 AllAddressBits = 0xffffffffu;
 
 // Error number plus its strerror text in the local 8-bit encoding.
 SocketFailure SystemFailure(int error) {
@@ -41,6 +45,34 @@
     if (inet_pton(AF_INET, text.toLatin1().constData(), &a) != 1)
         return std::nullopt;
     return a;
+}
+
+// Broadcast address, in host byte order, of the subnet an interface's address entry lies in.
+// Nothing for an IPv6 entry, for an unknown prefix length and for a subnet too small to have one.
+// It is derived from the prefix, because an address can be configured without a broadcast address.
+std::optional<quint32> SubnetBroadcast(const QNetworkAddressEntry& e) {
+    const int prefix = e.prefixLength();
+    if (e.ip().protocol() != QAbstractSocket::IPv4Protocol || prefix < 1 || prefix > MaxBroadcastPrefixLen)
+        return std::nullopt;
+    return e.ip().toIPv4Address() | (AllAddressBits >> prefix);
+}
+
+// Whether address, in network byte order, is the broadcast address of any subnet the interface has
+// an address in. An interface that no longer exists has no entries, so the answer is then no.
+bool IsSubnetBroadcast(uint32_t address, int ifIndex) {
+    const quint32 wanted = ntohl(address);
+    // Even the smallest subnet with a broadcast address has two host bits, and both are set in that
+    // address. This spares most unicast sends the listing of the interfaces.
+    constexpr quint32 leastHostBits = AllAddressBits >> MaxBroadcastPrefixLen;
+    if ((wanted & leastHostBits) != leastHostBits)
+        return false;
+    const QList<QNetworkAddressEntry> entries =
+        QNetworkInterface::interfaceFromIndex(ifIndex).addressEntries();
+    for (const QNetworkAddressEntry& e : entries) {
+        if (SubnetBroadcast(e) == wanted)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -60,13 +92,16 @@
                 return LocalInterface{i.index(), i.name()};
         }
     }
-    // Every address of a loopback network is local, not only the one listed (127.0.0.2 on 127.0.0.1/8).
+    // Every host address of a loopback network is local, not only the one listed (127.0.0.2 on
+    // 127.0.0.1/8). The network's broadcast address (127.255.255.255) belongs to no host, so a
+    // socket cannot send from it.
     for (const QNetworkInterface& i : interfaces) {
         if (!i.flags().testFlag(QNetworkInterface::IsLoopBack))
             continue;
         for (const QNetworkAddressEntry& e : i.addressEntries()) {
             if (e.ip().protocol() == QAbstractSocket::IPv4Protocol &&
-                wanted.isInSubnet(e.ip(), e.prefixLength()))
+                wanted.isInSubnet(e.ip(), e.prefixLength()) &&
+                SubnetBroadcast(e) != wanted.toIPv4Address())
                 return LocalInterface{i.index(), i.name()};
         }
     }
@@ -178,8 +213,12 @@
     const std::optional<in_addr> to = ParseAddress(address);
     if (!to)
         return OtherFailure(QStringLiteral("%1 is not an IPv4 address").arg(address));
-    // A limited broadcast has no route of its own; it goes out through this interface.
-    const int ifIndex = to->s_addr == htonl(INADDR_BROADCAST) ? ifIndex_ : 0;
+    // A limited broadcast has no route of its own, and with two interfaces on one subnet the route
+    // of the subnet's broadcast address may lead to the other one. Both kinds of broadcast go out
+    // through this interface; unicast is left to the routes.
+    const bool broadcast =
+        to->s_addr == htonl(INADDR_BROADCAST) || IsSubnetBroadcast(to->s_addr, ifIndex_);
+    const int ifIndex = broadcast ? ifIndex_ : 0;
     const long n = SendWithPacketInfo(fd_, bytes, to->s_addr, port, localAddr_, ifIndex);
     if (n < 0)
         return SystemFailure(errno);
